The cases for boxes 4, 12, 21, 31 and 32 say too little about a run restricted to one notice. Box 32 has no such case. Box 31 is checked on geo alone, box 21 on a geostationary notice alone, box 12 for notice 3 alone, and box 4 leaves out strap, ngma and a station that loses its code. A repair that changed another notice's rows there, or skipped the chosen notice, would go unnoticed. Please cover these runs, checking both the chosen notice's rows and its neighbours', on the same engines as today.

NtcIdFilter in Module1 is documented as the one notice every repair is restricted to, with 0 meaning the whole database. That is a promise about every table a box writes, because a box probably issues several statements and each of them has to carry the restriction itself. A single statement without it would silently change other notices while the user believes only one is being repaired. The case table is the natural place to hold the tool to that promise, and for five boxes it does so only in part.

Box 31 shows the gap most plainly. StationsActiveForOneNotice inserts two geo rows, runs for notice 1 and expects "1 A" and "2 X". The whole-database case before it also reads e_stn, so the box sets f_active there as well. If the e_stn statement ignored the filter, today's one-notice case would still pass, because its database holds no e_stn row at all.

With two rows in each of geo, non_geo and e_stn, the same run for notice 1 has something to spoil. The geo rows must still read "1 A" and "2 X", while non_geo must stay "3 -" and "4 X", and e_stn must stay "5 N" and "6 -". An unrestricted e_stn statement would give "5 A" and "6 A", and the comparison would fail. The existing geo check keeps its query and its rows, so nothing that is pinned today is given up.

A run for notice 1 only proves that the other two tables are left alone. It does not prove that the box reaches them when the chosen notice lives there, since a filter that matched nothing in non_geo would pass as well. I therefore want runs for notice 3 and notice 5 on the same rows, where non_geo becomes "3 A" beside "4 X" and e_stn becomes "5 A" beside "6 -". Each run then has one row that must change and five that must not.

Box 21 has the same shape of problem. ComElDataForOneNotice holds two notices of type G, both named OLD, and expects "1 OLD 0" and "2 NEW 11.5". Only geo feeds that result. The names of non-geostationary notices and the longitudes of earth stations come from non_geo and e_stn, so they probably go through statements of their own, and the present case says nothing about those when a filter is set.

For these I use one set of four com_el rows: 5 and 6 of type N, and 7 and 8 of type T. A run for notice 6 must give "6 NG - 0" and leave "5 ng - 0", with both earth stations still without a longitude. A run for notice 8 must give "8 - E8 8" and leave "7 - E7 -". I give the earth stations the same stn_name in com_el and e_stn, so the expectation rests on the longitude alone and does not claim anything about renaming a station.

Box 12 already has a one-notice run, but for notice 3, and it never reads com_el although the whole-database case does. In the whole-database run the changes are spread over the notices: notice 1 gets prov 9.1/IB and an E, notice 2 loses ntf_occurs and B2's pnt_acc, and group 30 loses prd_valid. A run for notice 3 alone therefore shows that the repairs of notices 1 and 2 stay away, but not that they still happen when one of those notices is chosen.

Running the same three notices for 1 and for 2 closes that. For notice 1 I expect "1 9.1/IB X E" beside an untouched "2 X Y -", the MOTYP row gone from group 10, and AFRGN still in group 30. For notice 2 I expect "2 B2 - 1 2" and the first orbit as "1 0 5 0 - 0", while notice 1 keeps S9.1/IB. Each value is either what the whole-database case already gives for the chosen notice, or the inserted value that a run for another notice leaves.

The com_el check also belongs in the existing run for notice 3, where the row of notice 1 must stay "1 S9.1/IA,IB". With four cases now asking the same questions of grp, diag_grp and com_el, I prefer to name those three queries beside kNotices, as is already done for the other queries of this box. Writing the literals out four times would work, but a slip in one copy would quietly check something else.

Box 4 needs more care. Its one-notice case expects the s_beam code of notice 2 cleared and that of notice 1 kept, but it does not look at strap or ngma, which the box also writes. Two rows in each, with codes A, are enough: "1 A" must remain and "2 -" must result. Both notices there carry act_code A, so an unrestricted statement would clear both rows and be caught.

The stations are the subtle part of that box. In the present one-notice case both e_as_stn rows end as A: group 11 loses its own code, so its station keeps A, and group 10 belongs to the other notice. No station is cleared in a one-notice run at all. Adding s_as_stn there would have the same weakness, and the answer would also lean on the order in which groups and stations are handled.

A separate case with both notices at act_code M avoids that. The groups then keep their A, so a run for notice 2 must clear the station codes of group 11 in e_as_stn and s_as_stn and leave those of group 10. The expected rows are "10 A" and "11 -" in both tables, with both groups still at A. Checking grp in the same case matters, because it states the condition that makes the station result meaningful.

Box 32 has entries at level -1 and level 1, but neither restricts the run to a notice. I give two notices of type S the same reason C and provision X, with matching com_el rows at reason D, and run for notice 2 at level -1. Notice must read "1 C X" and "2 D 9.7A", and com_el "1 D X" and "2 D 9.7A". Since the rows start out identical apart from ntc_id, only the filter can explain a difference. The comment that counts two box 32 entries has to stop counting, because there are three afterwards.

All of this fits the existing RepairCase fields, so the harness stays as it is. RunCase compares every query and expects no message, and the suite repeats each case on SQLite and PostgreSQL, the latter only where a server is available. The one thing still to be checked by running is that each statement really honours the filter on both engines. If one of the new cases fails, the documented meaning of NtcIdFilter says the repair is at fault, and the expected rows should not be bent to fit it.

@@ -42,8 +42,30 @@
 // conditions, so the run restricted to it must give all three rows back unchanged.
 const std::string kNotices = "select ntc_id, prov, ntf_occurs, f_int_ext from notice order by ntc_id";
 
+// The other tables of box 12: grp, diag_grp and com_el.
+const std::string kPeriods = "select grp_id, prd_valid from grp order by grp_id";
+const std::string kDiagTypes = "select grp_id, diag_type from diag_grp order by grp_id, diag_type";
+const std::string kComElProvs = "select ntc_id, prov from com_el order by ntc_id";
+
+// For box 21 restricted to one notice: two non-geostationary notices and two
+// earth stations, each pair in need of the same repair.
+const std::vector<std::string> kComElPairs = {
+    "insert into com_el (ntc_id, ntc_type, sat_name, stn_name, long_nom) values (5, 'N', 'ng', null, 0), "
+    "(6, 'N', 'ng', null, 0), (7, 'T', null, 'E7', null), (8, 'T', null, 'E8', null)",
+    "insert into non_geo (ntc_id, sat_name) values (5, 'NG'), (6, 'NG')",
+    "insert into e_stn (ntc_id, stn_name, long_nom) values (7, 'E7', 7), (8, 'E8', 8)",
+};
+const std::string kComElStations = "select ntc_id, sat_name, stn_name, long_nom from com_el order by ntc_id";
+
+// For box 31 restricted to one notice: two stations in each table, none active.
+const std::vector<std::string> kStationPairs = {
+    "insert into geo (ntc_id, f_active) values (1, null), (2, 'X')",
+    "insert into non_geo (ntc_id, f_active) values (3, null), (4, 'X')",
+    "insert into e_stn (ntc_id, f_active) values (5, 'N'), (6, null)",
+};
+
 // Each entry holds a name, the box, the setup, the notice (0 for all), and the queries with their
-// rows; the two box 32 entries pass {} for the sixth field to reach the level after it. That box
+// rows; the box 32 entries pass {} for the sixth field to reach the level after it. That box
 // changes reason C to D and sets 9.7A at level -1, and does nothing at level 1. In box 4 the order
 // of statements decides the result: group 10 loses its A first, so its station no longer matches
 // and keeps A, while group 11 keeps A and its stations are cleared. Swapping the two steps would
@@ -69,13 +91,28 @@
     {"ActionCodeForOneNotice",
      4,
      {"insert into notice (ntc_id, act_code) values (1, 'A'), (2, 'A')",
+      "insert into strap (ntc_id, strp_id, act_code) values (1, 1, 'A'), (2, 1, 'A')",
+      "insert into ngma (ntc_id, ngma_id, act_code) values (1, 1, 'A'), (2, 1, 'A')",
       "insert into s_beam (ntc_id, emi_rcp, beam_name, act_code) values (1, 'E', 'B1', 'M'), (2, 'E', 'B2', 'M')",
       "insert into grp (grp_id, ntc_id, act_code) values (10, 1, 'A'), (11, 2, 'A')",
       "insert into e_as_stn (grp_id, seq_no, act_code) values (10, 1, 'A'), (11, 1, 'A')"},
      2,
      {{"select ntc_id, act_code from s_beam order by ntc_id", {"1 M", "2 -"}},
       {"select grp_id, act_code from grp order by grp_id", {"10 A", "11 -"}},
+      {"select ntc_id, act_code from strap order by ntc_id", {"1 A", "2 -"}},
+      {"select ntc_id, act_code from ngma order by ntc_id", {"1 A", "2 -"}},
       {"select grp_id, act_code from e_as_stn order by grp_id", {"10 A", "11 A"}}}},
+    {"StationActionCodesForOneNotice",
+     4,
+     {"insert into notice (ntc_id, act_code) values (1, 'M'), (2, 'M')",
+      "insert into grp (grp_id, ntc_id, act_code) values (10, 1, 'A'), (11, 2, 'A')",
+      "insert into e_as_stn (grp_id, seq_no, act_code) values (10, 1, 'A'), (11, 1, 'A')",
+      "insert into s_as_stn (grp_id, sat_name, act_code) values (10, 'S1', 'A'), (11, 'S1', 'A')"},
+     2,
+     {// Neither notice is an add notice, so both groups keep their A.
+      {"select grp_id, act_code from grp order by grp_id", {"10 A", "11 A"}},
+      {"select grp_id, act_code from e_as_stn order by grp_id", {"10 A", "11 -"}},
+      {"select grp_id, act_code from s_as_stn order by grp_id", {"10 A", "11 -"}}}},
     {"DataNotApplicableToTheNoticeType",
      12,
      kThreeNotices,
@@ -83,20 +120,41 @@
      {// B2's notice is non-geostationary; B4's has no 9.11A description and no
       // steering type; B1's notice has no description at all, so keeps them.
       {kBeams, {"1 B1 0.5 1 2", "2 B2 - 1 2", "3 B3 0.5 1 2", "3 B4 0.5 - -"}},
-      {"select grp_id, prd_valid from grp order by grp_id", {"10 5", "20 5", "30 -"}},
-      {"select grp_id, diag_type from diag_grp order by grp_id, diag_type", {"10 SA", "20 SMK"}},
+      {kPeriods, {"10 5", "20 5", "30 -"}},
+      {kDiagTypes, {"10 SA", "20 SMK"}},
       {kOrbits, {"1 0 5 0 - 0", "2 - - - 3 -"}},
       {kNotices, {"1 9.1/IB X E", "2 X - -", "3 X Z -"}},
-      {"select ntc_id, prov from com_el order by ntc_id", {"1 9.1/IA,IB", "3 X"}}}},
+      {kComElProvs, {"1 9.1/IA,IB", "3 X"}}}},
     {"DataNotApplicableForOneNotice",
      12,
      kThreeNotices,
      3,
      {{kBeams, {"1 B1 0.5 1 2", "2 B2 0.5 1 2", "3 B3 0.5 1 2", "3 B4 0.5 - -"}},
-      {"select grp_id, prd_valid from grp order by grp_id", {"10 5", "20 5", "30 -"}},
-      {"select grp_id, diag_type from diag_grp order by grp_id, diag_type", {"10 MOTYP", "10 SA", "20 SMK"}},
+      {kPeriods, {"10 5", "20 5", "30 -"}},
+      {kDiagTypes, {"10 MOTYP", "10 SA", "20 SMK"}},
       {kOrbits, {"1 - 5 - 5 -", "2 - - - 3 -"}},
-      {kNotices, {"1 S9.1/IB X -", "2 X Y -", "3 X Z -"}}}},
+      {kNotices, {"1 S9.1/IB X -", "2 X Y -", "3 X Z -"}},
+      {kComElProvs, {"1 S9.1/IA,IB", "3 X"}}}},
+    {"DataNotApplicableForTheAddNotice",
+     12,
+     kThreeNotices,
+     1,
+     {{kBeams, {"1 B1 0.5 1 2", "2 B2 0.5 1 2", "3 B3 0.5 1 2", "3 B4 0.5 1 2"}},
+      {kPeriods, {"10 5", "20 5", "30 5"}},
+      {kDiagTypes, {"10 SA", "20 SMK", "30 AFRGN"}},
+      {kOrbits, {"1 - 5 - 5 -", "2 - - - 3 -"}},
+      {kNotices, {"1 9.1/IB X E", "2 X Y -", "3 X Z -"}},
+      {kComElProvs, {"1 9.1/IA,IB", "3 X"}}}},
+    {"DataNotApplicableForTheNonGeostationaryNotice",
+     12,
+     kThreeNotices,
+     2,
+     {{kBeams, {"1 B1 0.5 1 2", "2 B2 - 1 2", "3 B3 0.5 1 2", "3 B4 0.5 1 2"}},
+      {kPeriods, {"10 5", "20 5", "30 5"}},
+      {kDiagTypes, {"10 MOTYP", "10 SA", "20 SMK", "30 AFRGN"}},
+      {kOrbits, {"1 0 5 0 - 0", "2 - - - 3 -"}},
+      {kNotices, {"1 S9.1/IB X -", "2 X - -", "3 X Z -"}},
+      {kComElProvs, {"1 S9.1/IA,IB", "3 X"}}}},
     {"StatusSetTo01",
      15,
      {"insert into notice (ntc_id, st_cur) values (1, '05'), (2, null)",
@@ -129,6 +187,16 @@
       "insert into geo (ntc_id, sat_name, long_nom) values (1, 'NEW', 10.5), (2, 'NEW', 11.5)"},
      2,
      {{"select ntc_id, sat_name, long_nom from com_el order by ntc_id", {"1 OLD 0", "2 NEW 11.5"}}}},
+    {"ComElNameForOneNonGeostationaryNotice",
+     21,
+     kComElPairs,
+     6,
+     {{kComElStations, {"5 ng - 0", "6 NG - 0", "7 - E7 -", "8 - E8 -"}}}},
+    {"ComElLongitudeForOneEarthStation",
+     21,
+     kComElPairs,
+     8,
+     {{kComElStations, {"5 ng - 0", "6 ng - 0", "7 - E7 -", "8 - E8 8"}}}},
     {"StationsActive",
      31,
      {"insert into geo (ntc_id, f_active) values (1, null), (2, 'X')", "insert into non_geo (ntc_id) values (3)",
@@ -139,9 +207,25 @@
       {"select ntc_id, f_active from e_stn", {"4 A"}}}},
     {"StationsActiveForOneNotice",
      31,
-     {"insert into geo (ntc_id, f_active) values (1, null), (2, 'X')"},
+     kStationPairs,
      1,
-     {{"select ntc_id, f_active from geo order by ntc_id", {"1 A", "2 X"}}}},
+     {{"select ntc_id, f_active from geo order by ntc_id", {"1 A", "2 X"}},
+      {"select ntc_id, f_active from non_geo order by ntc_id", {"3 -", "4 X"}},
+      {"select ntc_id, f_active from e_stn order by ntc_id", {"5 N", "6 -"}}}},
+    {"StationsActiveForOneNonGeostationaryNotice",
+     31,
+     kStationPairs,
+     3,
+     {{"select ntc_id, f_active from geo order by ntc_id", {"1 -", "2 X"}},
+      {"select ntc_id, f_active from non_geo order by ntc_id", {"3 A", "4 X"}},
+      {"select ntc_id, f_active from e_stn order by ntc_id", {"5 N", "6 -"}}}},
+    {"StationsActiveForOneEarthStation",
+     31,
+     kStationPairs,
+     5,
+     {{"select ntc_id, f_active from geo order by ntc_id", {"1 -", "2 X"}},
+      {"select ntc_id, f_active from non_geo order by ntc_id", {"3 -", "4 X"}},
+      {"select ntc_id, f_active from e_stn order by ntc_id", {"5 A", "6 -"}}}},
     {"EarthStationCoordinationProvisionAtLevelMinusOne",
      32,
      {"insert into notice (ntc_id, ntc_type, ntf_rsn, prov) values (1, 'S', 'C', 'X'), (2, 'S', 'N', 'X'), "
@@ -150,6 +234,15 @@
      0,
      {{"select ntc_id, ntf_rsn, prov from notice order by ntc_id", {"1 D 9.7A", "2 N X", "3 C X"}},
       {"select ntc_id, ntf_rsn, prov from com_el", {"1 D 9.7A"}}},
+     {},
+     -1},
+    {"EarthStationCoordinationProvisionForOneNotice",
+     32,
+     {"insert into notice (ntc_id, ntc_type, ntf_rsn, prov) values (1, 'S', 'C', 'X'), (2, 'S', 'C', 'X')",
+      "insert into com_el (ntc_id, ntc_type, ntf_rsn, prov) values (1, 'S', 'D', 'X'), (2, 'S', 'D', 'X')"},
+     2,
+     {{"select ntc_id, ntf_rsn, prov from notice order by ntc_id", {"1 C X", "2 D 9.7A"}},
+      {"select ntc_id, ntf_rsn, prov from com_el order by ntc_id", {"1 D X", "2 D 9.7A"}}},
      {},
      -1},
     {"EarthStationCoordinationProvisionUnchangedAtLevelOne",
